The progress-latency benchmark reports p50, p99 and max, but says nothing about why the tail is bad. Progress lines that are held back and arrive together in one read give the same kind of numbers as lines that are each late on their own, and these two problems need different fixes.

With a new `--slowest N` option, the host should also show how progress lines were grouped into reads, and describe the N reads with the worst latency, worst first. Without the option, the output should stay as it is, and the dump format should not change.

The host measures how long a progress line takes from the encoder's write to the host's read. At the end it prints p50, p99 and max, and `--dump` writes one frame number and one latency per line. These figures show that a tail exists, but they do not show what produced it.

The cause is in what the read loop keeps. It takes `now` once per `read`, then stores that time in `read_at` for each frame not seen before whose line is completed by that read. After that, the fact that several frames came in the same read survives only as equal time values in the map. The stamp loop subtracts `written` from each time, and then even that trace is gone from both the summary and the dump.

This matters because a progress path can be slow in two different ways. A worker may buffer its output and release many lines at once, so that the oldest line in the group has waited long and the newest hardly at all. Or each line may be forwarded separately but late. The first calls for flushing, the second for finding out where the time goes, so the benchmark should tell them apart.

Take an example in which the child starts at 0 ms, the encoder stamps frames 1 to 5 at 100, 110, 120, 130 and 140 ms, and the host gets all five lines in one read at 141 ms. The latencies are 41, 31, 21, 11 and 1 ms, so the present summary shows `p50_us=21000.0` and `max_us=41000.0`. If the five lines instead came in five separate reads with those same five latencies, the summary would show the same two numbers.

With `--slowest 1`, the first case adds the line `deliveries=1 shared=1 largest=5`, followed by `at_ms=141.0 frames=1-5 stamped=5 progress=5 worst_us=41000.0 best_us=1000.0 quiet_us=141000.0`. The second case adds `deliveries=5 shared=0 largest=1`, and its one detail line covers a single frame, with `worst_us` and `best_us` both at 41000.0. The two causes are now distinct at a glance.

I make the read the unit of the report, not the frame. Listing the N worst frames would be simpler, but one buffered group of twenty frames could then fill the whole list with twenty entries that share a single cause. A `Delivery` stands for one `read` that completed at least one progress line, and it carries the lowest and highest frame, the worst and best latency, and the number of progress lines.

Deriving the groups from `--dump` afterwards is not a good alternative. The dump holds only the frame and the latency, so a script would have to add the encoder's stamps back and look for equal read times. Adding a column to the dump would also change a format that existing scripts may parse. The host already knows the grouping while it reads, so that is the right place to record it.

In the loop, a `delivered` flag starts as false for every `read`, and the first progress line in that read creates the `Delivery`. I use a flag and do not compare `now` with the previous delivery's time, because two reads could in principle get the same clock value. A line whose bytes are spread over several reads belongs to the read that brings its newline, which is also the read whose time it gets today.

The map from frame to time becomes `first_delivery`, a map from frame to an index into `deliveries`. An index stays valid when the vector grows, whereas a pointer would not. `emplace` still keeps the first occurrence, so a repeated frame still counts as a duplicate and its latency still refers to the first time it was read. The latency is `delivery.at - written`, where `at` is the same `now` as before, so the percentiles and the dump keep their values.

Some deliveries have no latency at all, for example a read that brings only repeated frames, or only frames that are missing from the stamp file. They count in `deliveries`, `shared` and `largest`, because they are part of how the lines were grouped. They cannot be ranked, however, so `slowest_deliveries` leaves them out. This is also why a detail line shows both `stamped` and `progress`: the second number can be larger than the first.

`quiet_us` is the time since the previous delivery, and for the first delivery it is the time since `started`, which I take just before the child is spawned. A long quiet period followed by a large group supports the buffering explanation. Measuring the first one from the start avoids a special marker for "no previous delivery", and `at_ms` uses the same origin.

For the count I accept decimal digits only; any other text, such as `-3`, `5x` or an empty value, leads to the usual usage message. `std::atoll` would quietly turn `abc` into 0 and hide the typing error. A count of 0 means the same as leaving the option out, and a count larger than the number of ranked deliveries prints all of them. When no progress line arrives, the option still prints the grouping line, with three zeros, and no detail lines.

The extra lines come after the summary and only when the count is above 0. The script that runs the benchmarks probably parses the single summary line, so I do not add new keys to it. The comment at the top describes the output as one line, which no longer holds in every case, so it has to call that line the first one and explain the new fields. The usage text needs the option as well.

A test should use a small child that writes known `frame=` lines and a stamp file with matching frames. It should pin down that five lines written in one `write` give `largest=5` with `frames=1-5`, and that lines written with clear pauses between them give `shared=0`. It should also check the order of the detail lines, the limit N, a repeated frame that raises `progress` but not `stamped`, and that a run without the option prints one line only. Exact microsecond values depend on the machine, so a test should compare `worst_us` with `best_us` and not with fixed numbers.

@@ -13,10 +13,23 @@
 //
 // With --dump, every latency is also written to FILE ("<frame> <ns>" per line).
 //
-// Output, one line of key=value pairs: lines read, progress lines, frames lost
-// (stamped but never seen), merged lines (two JSON objects, or two frame=
+// Output, one line of key=value pairs first: lines read, progress lines, frames
+// lost (stamped but never seen), merged lines (two JSON objects, or two frame=
 // reports, on one line), duplicates, p50/p99/max latency in microseconds, the
 // type of the last event and how the child ended.
+//
+// With --slowest N, a second line tells how the progress lines were grouped:
+// how many reads brought any (deliveries), how many of those brought more than
+// one (shared), and the most that one read brought (largest). Then come the N
+// deliveries with the worst latency, worst first, one line each:
+//   at_ms     when the read returned, counted from the start of the child
+//   frames    lowest and highest stamped frame first read there
+//   stamped   number of those frames
+//   progress  progress lines in the read, repeated and unstamped frames too
+//   worst_us, best_us  highest and lowest latency among the stamped frames
+//   quiet_us  time since the delivery before; for the first, since the start
+// Many frames with a high worst and a low best were held back and let go
+// together; a single frame with a high worst was late on its own.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,7 +58,7 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: progress_host --stamps FILE --read events|frames [--stdin FILE]"
-                 " [--dump FILE] -- PROGRAM [ARG...]\n");
+                 " [--dump FILE] [--slowest N] -- PROGRAM [ARG...]\n");
     std::exit(2);
 }
 
@@ -107,16 +120,85 @@
     return static_cast<double>(sorted[rank - 1]) / 1000.0;
 }
 
+double to_us(long long ns) { return static_cast<double>(ns) / 1000.0; }
+
+// The number given to --slowest, or -1 when the text is not a whole number. One
+// too big for a long becomes the biggest long, which still means "all of them".
+long parse_count(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// One read() that completed at least one progress line. Lines that were held
+// back and let go together share a delivery.
+struct Delivery {
+    long long at = 0;         // when the read returned
+    long long quiet_ns = 0;   // since the delivery before, or since the start
+    long progress_lines = 0;  // repeated and unstamped frames too
+    // Over the stamped frames that were first read here:
+    long stamped = 0;
+    long long lowest_frame = 0;
+    long long highest_frame = 0;
+    long long worst_ns = 0;
+    long long best_ns = 0;
+};
+
+void add_latency(Delivery& delivery, long long frame, long long latency) {
+    if (delivery.stamped++ == 0) {
+        delivery.lowest_frame = delivery.highest_frame = frame;
+        delivery.worst_ns = delivery.best_ns = latency;
+        return;
+    }
+    delivery.lowest_frame = std::min(delivery.lowest_frame, frame);
+    delivery.highest_frame = std::max(delivery.highest_frame, frame);
+    delivery.worst_ns = std::max(delivery.worst_ns, latency);
+    delivery.best_ns = std::min(delivery.best_ns, latency);
+}
+
+// At most `count` deliveries, worst latency first, the earlier one first on a
+// tie. One without a stamped frame has no latency and is left out.
+std::vector<Delivery> slowest_deliveries(std::vector<Delivery> deliveries, long count) {
+    deliveries.erase(std::remove_if(deliveries.begin(), deliveries.end(),
+                                    [](const Delivery& d) { return d.stamped == 0; }),
+                     deliveries.end());
+    std::stable_sort(deliveries.begin(), deliveries.end(),
+                     [](const Delivery& a, const Delivery& b) { return a.worst_ns > b.worst_ns; });
+    if (deliveries.size() > static_cast<std::size_t>(count)) {
+        deliveries.resize(static_cast<std::size_t>(count));
+    }
+    return deliveries;
+}
+
+void print_slowest(const std::vector<Delivery>& deliveries, long long started, long count) {
+    long shared = 0;
+    long largest = 0;
+    for (const Delivery& delivery : deliveries) {
+        if (delivery.progress_lines > 1) ++shared;
+        largest = std::max(largest, delivery.progress_lines);
+    }
+    std::printf("deliveries=%zu shared=%ld largest=%ld\n", deliveries.size(), shared, largest);
+    for (const Delivery& delivery : slowest_deliveries(deliveries, count)) {
+        std::printf(
+            "at_ms=%.1f frames=%lld-%lld stamped=%ld progress=%ld "
+            "worst_us=%.1f best_us=%.1f quiet_us=%.1f\n",
+            to_us(delivery.at - started) / 1000.0, delivery.lowest_frame, delivery.highest_frame,
+            delivery.stamped, delivery.progress_lines, to_us(delivery.worst_ns),
+            to_us(delivery.best_ns), to_us(delivery.quiet_ns));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto command_line =
-        bench::parse_command_line(argc, argv, {"--stamps", "--read", "--stdin", "--dump"});
+    auto command_line = bench::parse_command_line(
+        argc, argv, {"--stamps", "--read", "--stdin", "--dump", "--slowest"});
     if (!command_line) usage();
     const std::string stamps_path = command_line->value("--stamps");
     const std::string mode = command_line->value("--read");
     const std::string stdin_path = command_line->value("--stdin", "/dev/null");
     const std::string dump_path = command_line->value("--dump");
+    const long slowest = parse_count(command_line->value("--slowest", "0"));
+    if (slowest < 0) usage();
     if (stamps_path.empty() || (mode != "events" && mode != "frames")) usage();
     const bool events = mode == "events";
     char* const program = command_line->program[0];
@@ -136,6 +218,7 @@
     posix_spawn_file_actions_adddup2(&actions, in, 0);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], events ? 1 : 2);
     pid_t pid = -1;
+    const long long started = now_ns();
     int rc = posix_spawnp(&pid, program, &actions, nullptr, command_line->program.data(), environ);
     if (rc != 0) {
         std::fprintf(stderr, "progress_host: %s: %s\n", program, std::strerror(rc));
@@ -144,7 +227,8 @@
     close(pipe_fds[1]);
     close(in);
 
-    std::map<long long, long long> read_at;  // frame -> first time it was read
+    std::vector<Delivery> deliveries;
+    std::map<long long, std::size_t> first_delivery;  // frame -> index of where it was first read
     long lines = 0;
     long progress_lines = 0;
     long merged = 0;
@@ -158,6 +242,7 @@
         if (n <= 0) break;
         const long long now = now_ns();
         pending.append(buffer, static_cast<std::size_t>(n));
+        bool delivered = false;  // whether this read has its Delivery yet
         std::size_t begin = 0;
         for (std::size_t end; (end = pending.find('\n', begin)) != std::string::npos;
              begin = end + 1) {
@@ -175,8 +260,16 @@
                 if (line.rfind("frame=", 0) == 0) frame = std::atoll(line.c_str() + 6);
             }
             if (frame < 0) continue;
+            if (!delivered) {
+                Delivery delivery;
+                delivery.at = now;
+                delivery.quiet_ns = now - (deliveries.empty() ? started : deliveries.back().at);
+                deliveries.push_back(delivery);
+                delivered = true;
+            }
+            ++deliveries.back().progress_lines;
             ++progress_lines;
-            if (!read_at.emplace(frame, now).second) ++duplicates;
+            if (!first_delivery.emplace(frame, deliveries.size() - 1).second) ++duplicates;
         }
         pending.erase(0, begin);
     }
@@ -194,12 +287,15 @@
     long long written = 0;
     while (stamps >> frame >> written) {
         ++stamped;
-        auto found = read_at.find(frame);
-        if (found == read_at.end()) {
+        auto found = first_delivery.find(frame);
+        if (found == first_delivery.end()) {
             ++lost;
         } else {
-            latencies.push_back(found->second - written);
-            if (dump) std::fprintf(dump, "%lld %lld\n", frame, found->second - written);
+            Delivery& delivery = deliveries[found->second];
+            const long long latency = delivery.at - written;
+            latencies.push_back(latency);
+            add_latency(delivery, frame, latency);
+            if (dump) std::fprintf(dump, "%lld %lld\n", frame, latency);
         }
     }
     if (dump) std::fclose(dump);
@@ -211,5 +307,6 @@
         lines, progress_lines, stamped, lost, merged, duplicates, percentile_us(latencies, 0.50),
         percentile_us(latencies, 0.99), percentile_us(latencies, 1.0),
         last_type.empty() ? "-" : last_type.c_str(), bench::end_text(status).c_str());
+    if (slowest > 0) print_slowest(deliveries, started, slowest);
     return 0;
 }
